bench_engine measures three things, but only the incremental save can be run alone, through QUILMO_BENCH_ONLY=incremental. Any other value, a misspelling included, silently runs everything. Let QUILMO_BENCH_ONLY take a comma-separated choice of create, backup and incremental. Unset or empty, it still runs all three. An unknown name should end the run with a message and exit status 2 before anything is measured. When no memory directory can be made, the incremental save run alone must be skipped like the rest, with a message that names both skipped parts. A failed create/eject round should not hide the backup figures.

At present main holds the first two measurements in its own body and calls benchIncrementalSave for the third. The only selection is one comparison: when QUILMO_BENCH_ONLY equals "incremental", main makes a memory directory, runs that part and returns. Any other value falls through to the create/eject rounds and everything after them.

That leaves two gaps. Somebody working on the backup and restore path has to sit through 11 rounds of creating and ejecting a RAM disk first, if the machine allows them. And somebody who writes QUILMO_BENCH_ONLY=incrementel gets the full run without being told that the setting was not understood.

The early return has a second weakness. It builds its own QMTemporaryDir under /dev/shm and passes memory.path() on without asking isValid(), although the ordinary path does ask and skips. QMTemporaryDir counts as valid exactly when its path is not empty, so a failed directory hands an empty string to benchIncrementalSave. Its volume path is probably built by appending to that string, which would put the tree of files at the root of the file system. Having a single place where the memory directory is made and checked removes this difference.

The cause of both problems is that the parts are not separate units. They share the variable status, the scratch directory and the flow of main, so leaving one out means returning early or wrapping a long block in a condition. I therefore want create/eject and backup/restore to be functions of their own, next to benchIncrementalSave, with main reduced to the setup, the choice and the exit status.

An alternative is to leave the bodies in main and put an if around each. That indents a long stretch of measuring code for no gain, and it keeps status shared. Functions cost less here, because the bodies already sit at one level of indentation and can stay as they are. I pass the QMTemporaryDir objects by const reference, so that expressions such as memory.path() in the backup part read as before. benchIncrementalSave keeps its two QString parameters, since nothing about it needs to change.

In benchCreateEject the failure path becomes simpler. Today a failed round prints its message, sets status to 1 and breaks, and the result line is then guarded by status == 0. With a function, the failed round returns false at once, and the printf needs no guard because it is reached only after all rounds succeeded. When the machine offers no loop devices or the user is not root, the skip message is printed and the function returns true, because a skip is not a failure today either.

benchBackupRestore keeps a local status and returns status == 0 at the end. The measuring loop probably breaks out at several points after setting it, and there is cleanup of the volume after the loop that must still happen, so an early return would be wrong there. Making the variable local also matters for the output: a failed create/eject round leaves status at 1 before the backup part even starts, and the backup's result line is probably guarded by the same variable. With its own variable, the backup part reports its own outcome.

For the choice itself I add selectedParts, which returns the known names when the variable is unset or empty and otherwise splits the value at commas. Each piece must be one of create, backup or incremental. I pick a list instead of a single name because backup and incremental both work on a volume in memory, and wanting exactly those two without the loop-device part is a natural request on a machine without root. The existing value incremental keeps its meaning.

An unknown piece prints a message to stderr with the piece and the known names, and the function returns an empty list. A valid choice can never be empty, so main can treat the empty list as the error and return 2. I use 2 because 1 already means that a measurement failed, and a script should be able to tell the two apart. The check comes before the scratch directory is made, so a mistyped name is reported even where the scratch root cannot be written, and no disk is touched for it.

Two inputs show the difference. With QUILMO_BENCH_ONLY=backup, the comparison with "incremental" is false today, so the create/eject rounds run or are skipped for lack of root, then the backup runs, then the incremental save. Afterwards parts holds the single entry backup, benchCreateEject is not called, the memory directory is made, and only benchBackupRestore runs. With QUILMO_BENCH_ONLY=create,increment, everything runs today; afterwards create is accepted, increment is not, and the program ends with status 2 before any measurement.

Some smaller inputs deserve a decision. Pieces are compared exactly, so a space after a comma or a trailing comma makes an unknown name and is refused; for a developer's tool I prefer that to guessing. A name given twice runs its part once, since main asks contains for each part. The order in the variable does not matter either: the parts always run as create, backup, incremental, the order of today's full run.

The lifetimes in main need care. Replaced copies are removed in the background, and the WaitForDiscards object is there so that this work ends before the scratch directory goes. It has to stay declared after scratch, so that its destructor runs first, and memory stays declared after both, as it is in the full run today. When only create is chosen, main returns before memory is made, so a machine without /dev/shm gets no message about parts that nobody asked for.

The message for a missing memory directory changes with this. It says today that the backup is skipped, although the full run leaves out the incremental save at that point as well. Since one check now serves both parts, the text names both. The exit status there still reflects the create/eject part: 1 if one of its rounds failed, otherwise 0. The opening comment also needs attention, because it announces two measurements and then numbers three, and the accepted names belong beside the description of QUILMO_BENCH_DIR.

This is a benchmark, so I would check it by running it and not by a unit test. The cases worth pinning down are an unset and an empty variable, which must both run the three parts, each name alone, a pair such as backup,incremental, and a misspelt name, which must give exit status 2 and leave no scratch directory behind. A run of incremental alone where /dev/shm cannot be written should print the skip message, return 0 and create no files outside the scratch directory.

@@ -1,4 +1,4 @@
-// Two measurements of the engine against what a user would do by hand:
+// Three measurements of the engine against what a user would do by hand:
 //  1. creating and ejecting a 1 GB RAM disk through QMRamDisk, against losetup, mkfs.ext4,
 //     mount, umount and losetup -d run directly (target: at most 2 times);
 //  2. backing a 200 MB tree of mixed small and large files up from memory to disk, flushed
@@ -7,6 +7,9 @@
 //  3. saving 1 GB of mixed files again after 1 % of the files changed, against the first,
 //     full save (target: at most a tenth of it), and what telling "nothing changed" costs.
 // Needs root and loop devices for the first; the scratch space is QUILMO_BENCH_DIR or /mnt.
+// QUILMO_BENCH_ONLY chooses among them by name, separated by commas: create, backup and
+// incremental, in the order above. All three run without it; an unknown name ends the
+// program with status 2.
 
 #include "QMFileCopier.h"
 #include "QMLog.h"
@@ -237,31 +240,9 @@
     return full.filesCopied == quint64(files.size()) && incremental.filesCopied == quint64(changedCount);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QMLog::setSink([](const QString &entry) { std::fprintf(stderr, "%s\n", qPrintable(entry)); });
-    const QString scratchRoot = qEnvironmentVariableIsEmpty("QUILMO_BENCH_DIR") ? QStringLiteral("/mnt")
-                                                                                : qEnvironmentVariable("QUILMO_BENCH_DIR");
-    QMTemporaryDir scratch(scratchRoot + QStringLiteral("/quilmo-bench-engine-XXXXXX"));
-    if (!scratch.isValid()) {
-        std::printf("bench_engine: skipped (cannot write in %s)\n", qPrintable(scratchRoot));
-        return 0;
-    }
-    // Replaced copies are removed in the background: done before the scratch directory goes.
-    struct WaitForDiscards {
-        ~WaitForDiscards() { QMRamDiskBackup::waitForDiscards(); }
-    } waitForDiscards;
-    int status = 0;
-    // QUILMO_BENCH_ONLY=incremental runs the third part alone.
-    if (qEnvironmentVariable("QUILMO_BENCH_ONLY") == QLatin1String("incremental")) {
-        QMTemporaryDir memory(QStringLiteral("/dev/shm/quilmo-bench-engine-XXXXXX"));
-        return benchIncrementalSave(scratch.path(), memory.path()) ? 0 : 1;
-    }
-
-    // 1. Create and eject.
+// 1. Create and eject. Returns false when a round failed.
+bool benchCreateEject(const QMTemporaryDir &scratch)
+{
     if (geteuid() == 0 && access("/dev/loop-control", R_OK | W_OK) == 0) {
         const int rounds = 11;
         std::vector<double> engine, direct;
@@ -270,27 +251,26 @@
             const double d = directRound(scratch.path());
             if (e < 0 || d < 0) {
                 std::fprintf(stderr, "bench_engine: a create/eject round failed\n");
-                status = 1;
-                break;
+                return false;
             }
             engine.push_back(e);
             direct.push_back(d);
         }
-        if (status == 0) {
-            std::printf("1 GB RAM disk create + eject, median of %d rounds: engine %.1f ms, direct %.1f ms, "
-                        "ratio %.2f (target: at most 2)\n",
-                        rounds, median(engine), median(direct), median(engine) / median(direct));
-        }
+        std::printf("1 GB RAM disk create + eject, median of %d rounds: engine %.1f ms, direct %.1f ms, "
+                    "ratio %.2f (target: at most 2)\n",
+                    rounds, median(engine), median(direct), median(engine) / median(direct));
     } else {
         std::printf("bench_engine: create/eject skipped (needs root and /dev/loop-control)\n");
     }
 
-    // 2. Back up and restore. The volume lives in memory, the backup on disk.
-    QMTemporaryDir memory(QStringLiteral("/dev/shm/quilmo-bench-engine-XXXXXX"));
-    if (!memory.isValid()) {
-        std::printf("bench_engine: backup skipped (no /dev/shm)\n");
-        return status;
-    }
+    return true;
+}
+
+// 2. Back up and restore. The volume lives in memory, the backup on disk. Returns false
+// when a round failed.
+bool benchBackupRestore(const QMTemporaryDir &scratch, const QMTemporaryDir &memory)
+{
+    int status = 0;
     const QString volume = memory.path() + QStringLiteral("/volume");
     const qint64 bytes = makeTree(volume);
     const int rounds = 3;
@@ -361,8 +341,66 @@
     }
     QMRamDiskBackup::removeItemAtPath(volume, nullptr);
 
-    // 3. Saving again what changed little.
-    if (!benchIncrementalSave(scratch.path(), memory.path()))
-        status = 1;
-    return status;
-}
+    return status == 0;
+}
+
+// The parts named in QUILMO_BENCH_ONLY, all of them when it is unset or empty. An empty
+// list, after a message, when it holds an unknown name.
+QStringList selectedParts()
+{
+    const QStringList known{QStringLiteral("create"), QStringLiteral("backup"), QStringLiteral("incremental")};
+    const QString only = qEnvironmentVariable("QUILMO_BENCH_ONLY");
+    if (only.isEmpty())
+        return known;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "bench_engine: unknown part \"%s\" in QUILMO_BENCH_ONLY (known: %s)\n",
+                         qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QMLog::setSink([](const QString &entry) { std::fprintf(stderr, "%s\n", qPrintable(entry)); });
+    const QStringList parts = selectedParts();
+    if (parts.isEmpty())
+        return 2;
+    const QString scratchRoot = qEnvironmentVariableIsEmpty("QUILMO_BENCH_DIR") ? QStringLiteral("/mnt")
+                                                                                : qEnvironmentVariable("QUILMO_BENCH_DIR");
+    QMTemporaryDir scratch(scratchRoot + QStringLiteral("/quilmo-bench-engine-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::printf("bench_engine: skipped (cannot write in %s)\n", qPrintable(scratchRoot));
+        return 0;
+    }
+    // Replaced copies are removed in the background: done before the scratch directory goes.
+    struct WaitForDiscards {
+        ~WaitForDiscards() { QMRamDiskBackup::waitForDiscards(); }
+    } waitForDiscards;
+
+    bool ok = true;
+    if (parts.contains(QStringLiteral("create")))
+        ok = benchCreateEject(scratch);
+    const bool backup = parts.contains(QStringLiteral("backup"));
+    const bool incremental = parts.contains(QStringLiteral("incremental"));
+    if (!backup && !incremental)
+        return ok ? 0 : 1;
+
+    // The volumes of the other two parts live in memory.
+    QMTemporaryDir memory(QStringLiteral("/dev/shm/quilmo-bench-engine-XXXXXX"));
+    if (!memory.isValid()) {
+        std::printf("bench_engine: backup and incremental save skipped (no /dev/shm)\n");
+        return ok ? 0 : 1;
+    }
+    if (backup)
+        ok = benchBackupRestore(scratch, memory) && ok;
+    if (incremental)
+        ok = benchIncrementalSave(scratch.path(), memory.path()) && ok;
+    return ok ? 0 : 1;
+}
